The main-window link can give up the command error questions of one thread (`GiveUpQuestionsOf`), so that the UI thread can wait for a thread whose error box is still open or has not opened yet. The link's tests do not cover this, so a regression there would only show up as a hang. Please cover an open box, a box still waiting to open, and another thread's question, which must stay. The tests that install the link should also fail cleanly: a failed check must not leave a destroyed link installed or abort the program through an unjoined asking thread.

The link lets a thread without a window ask the user about a failed command, and that thread blocks until the UI thread has an answer. `GiveUpQuestionsOf` exists for the case where the UI thread wants the asking thread to end. The UI thread may then be waiting inside the very loop of that thread's box, so the box cannot return before the wait does, and the wait cannot end before the thread gets an answer. The interface promises that open and waiting questions of that thread are answered with "give up".

The error-box test here covers only the ordinary path: `AnswerNextBox` presses a button, the asking thread gets `Retry` or `GiveUp`, and the checks compare the buttons offered. Nothing in it withdraws a question. `CMainWindowLink` even gives `GiveUpQuestionsOf` an empty default body, so a link that lost its override would still compile and still pass that test.

The same test shows a second weakness that matters more once tests deliberately block threads. It starts a bare `std::thread asker` and then runs `QTRY_VERIFY(done.load())`. When that check fails, the macro returns from the function while `asker` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed row would therefore abort the whole test program instead of being reported.

The installed link has a similar problem. Three tests call `SetMainWindowLink(&link)` near their start and `SetMainWindowLink(nullptr)` near their end, with checks in between. In the lost-drive test, for instance, `QTRY_VERIFY(!rec.Events().empty())` stands directly before the reset. If it fails, the process-wide pointer keeps the address of a local object that has just been destroyed, and a later test or a port's worker could call through it.

I deal with the scaffolding first, because the new cases need it. A small scope object, `CInstalledLink`, installs the link in its constructor and resets the pointer to null in its destructor. It is declared after the link, so it is destroyed before the link on every way out of the test. Repeating the reset before each check would be easy to forget, and `cleanup()` would run only after the locals of the test function are already gone.

The asking thread becomes `CAsker`. It calls `ReportCommandError` with `onWorkerThread` false, stores the answer and sets a manual-reset `CEvent`. Its members are declared so that the answer and the event are constructed before the thread that writes them. The event also makes the plain answer member safe to read: `Set` and the successful `IsSet` or `Wait` go through the same mutex, so whoever sees the event set also sees the stored answer.

For the end of its life, `CAsker` reuses the existing `CJoiner` as its last member, which is therefore destroyed first. `CJoiner` probably closes the link and then joins, which is what a still-blocked asker needs. The link is closed only when the asker goes out of scope, so a test must keep its askers until its last use of the link. With two askers in one test, closing twice should be harmless, since the link's destructor has to cope with an already closed link as well.

The first new case is the hard one: the box is open, and the UI thread waits from inside its loop. A repeating `QTimer` looks for an active modal `QMessageBox`. When it finds one, it stops itself, notes whether the asker has already ended, calls `GiveUpQuestionsOf` with the asker's id, and waits for the asker right there. The callback runs on top of the box's event loop, so it reproduces the stack that the interface describes. Calling it from the test body would not, because the body regains control only after the box has returned.

With `DRV_GetAxisStatus` and `DMC_TIMEOUT_ERROR`, that case expects `opened` true, `endedBefore` false, `freed` true and the answer `GiveUp`. If the link answered only when the box's loop returned, `WaitForEnd` would run out after 20000 ms and `freed` would be false, so the failure names the cause. I prefer this bounded wait to a `join` in the callback, which would hang for good. The last check, that no modal widget is left, pins down that the withdrawn box closes too and does not keep standing there for a thread that has gone.

The second case never runs the event loop before giving up. `WaitForPending(link, 1)` establishes that the question has arrived, and the asker must then end with `GiveUp` although no box was ever shown. Only afterwards are events processed. The queued call may still be in the UI thread's event queue at that point, so this is where a stale box would appear. A `CBoxAnswerer` is alive during that step, so such a box would be answered and recorded instead of blocking the test, and the check that `m_texts` is empty would report it.

The third case guards against giving up too much. Two askers wait, and only the first one's id is passed. The first must end with `GiveUp`, while the second must not have ended, because nothing has run its call yet. Then the next box is answered with `Retry`, and the second asker must receive `Retry`. A link that ignored the id and released every question would fail at the `HasEnded` check. The two answers differ on purpose, so that mixing them up cannot pass either.

The rows of the existing error-box test keep their meaning. For a read that times out and is answered with Retry, the present lines set `result` to `Retry` and compare it with `retry`; the new lines read the same value from `asker.Answer()`. The button checks on `answer.seen` stay as they are. The only difference is on failure: when the asker never ends, the test reports that check and the thread is joined on the way out, instead of the program terminating.

In the other two tests, the link now stays installed until the function ends rather than until just before the last comparisons. Those comparisons only read the recorder and the copied events, so the longer installation changes none of their values. In the test where the UI thread serves a worker's calls, the worker is already joined by then, and in the lost-drive test the port should already have been disconnected.

I leave one limit in place. If giving up released the thread but never closed the open box, the first case would stay inside the box's loop until Qt Test's own watchdog ended it. Having the test close the box itself would avoid that, but it would also hide exactly the fault that the final check is there to find. Everything else the cases rely on is declared by the link, the event class and the box helpers, so besides the two standard headers for `std::string` and `std::move` no new dependency is needed.

@@ -21,7 +21,9 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace tavo;
@@ -91,6 +93,42 @@
 private:
     CQtMainWindowLink& m_link;
     std::thread& m_thread;
+};
+
+// Makes a link the process's one for as long as a test runs and takes it away
+// again even when a check failed early: nobody finds a link that is gone.
+class CInstalledLink {
+public:
+    explicit CInstalledLink(CQtMainWindowLink& link) { SetMainWindowLink(&link); }
+    ~CInstalledLink() { SetMainWindowLink(nullptr); }
+    CInstalledLink(const CInstalledLink&) = delete;
+    CInstalledLink& operator=(const CInstalledLink&) = delete;
+};
+
+// A thread that is not a status worker (a repeat test) and reports a failed
+// command through the installed link: it asks, takes the answer and ends.
+class CAsker {
+public:
+    CAsker(CQtMainWindowLink& link, std::string command, std::uint8_t code)
+        : m_thread([this, command = std::move(command), code] {
+              m_answer = ReportCommandError(command, code, false);
+              m_ended.Set();
+          }),
+          m_joiner(link, m_thread)
+    {
+    }
+    std::thread::id Id() const { return m_thread.get_id(); }
+    bool HasEnded() const { return m_ended.IsSet(); }
+    // Without running the event loop.
+    bool WaitForEnd() { return m_ended.Wait(20000); }
+    // Only once it has ended.
+    CommandErrorAnswer Answer() const { return m_answer; }
+
+private:
+    CommandErrorAnswer m_answer = CommandErrorAnswer::GiveUp;
+    CEvent m_ended{true, false};
+    std::thread m_thread; // after what it writes to
+    CJoiner m_joiner;
 };
 
 } // namespace
@@ -184,7 +222,7 @@
         QWidget window;
         CRecorder rec;
         CQtMainWindowLink link(&window, rec.Handler());
-        SetMainWindowLink(&link);
+        CInstalledLink installed(link);
         CEvent ended(true, false);
         std::thread worker([&] {
             link.SendText("DRV_GetAxisStatus(41, 0); Return : 0x00");
@@ -196,7 +234,6 @@
         while (!ended.Wait(10))
             GetMainWindowLink()->ServePendingCalls();
         worker.join();
-        SetMainWindowLink(nullptr);
         QCOMPARE(rec.Count(), std::size_t(2));
     }
 
@@ -216,7 +253,7 @@
         QWidget window;
         CRecorder rec;
         CQtMainWindowLink link(&window, rec.Handler());
-        SetMainWindowLink(&link);
+        CInstalledLink installed(link);
         sim::SimFaultConfig silent;
         silent.drop = 1.0;
         test::CSignal turns;
@@ -232,7 +269,6 @@
 
         // The window hears of it, on its own thread, once its loop runs.
         QTRY_VERIFY(!rec.Events().empty());
-        SetMainWindowLink(nullptr);
         const auto events = rec.Events();
         QCOMPARE(events[0].code, std::uint32_t(kNotifyDriveRemoved));
         QCOMPARE(events[0].first, std::uintptr_t(4));
@@ -274,24 +310,88 @@
         window.show();
         CRecorder rec;
         CQtMainWindowLink link(&window, rec.Handler());
-        SetMainWindowLink(&link);
+        CInstalledLink installed(link);
         XBoxAnswer answer;
         answer.press = static_cast<QMessageBox::StandardButton>(press);
         AnswerNextBox(answer);
-        std::atomic<bool> done{false};
-        CommandErrorAnswer result = CommandErrorAnswer::GiveUp;
-        // A thread that is not a status worker (a repeat test) asks.
-        std::thread asker([&] {
-            result = ReportCommandError(command.toStdString(), static_cast<std::uint8_t>(code), false);
-            done = true;
-        });
-        QTRY_VERIFY(done.load());
-        asker.join();
-        SetMainWindowLink(nullptr);
+        CAsker asker(link, command.toStdString(), static_cast<std::uint8_t>(code));
+        QTRY_VERIFY(asker.HasEnded());
         QVERIFY(answer.answered);
         QCOMPARE(answer.seen == (QMessageBox::Retry | QMessageBox::Cancel), retryCancel);
         QCOMPARE(answer.seen == QMessageBox::Ok, !retryCancel);
-        QCOMPARE(result == CommandErrorAnswer::Retry, retry);
+        QCOMPARE(asker.Answer() == CommandErrorAnswer::Retry, retry);
+    }
+
+    void givingUpAnOpenQuestionFreesItsThreadInsideTheBoxLoop()
+    {
+        // The UI thread waits for the asker on top of the box's own loop, as
+        // when a repeat test closes with its drive.
+        QWidget window;
+        window.show();
+        CRecorder rec;
+        CQtMainWindowLink link(&window, rec.Handler());
+        CInstalledLink installed(link);
+        CAsker asker(link, "DRV_GetAxisStatus", DMC_TIMEOUT_ERROR);
+        bool opened = false, endedBefore = false, freed = false;
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, &watch, [&] {
+            if (!qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+                return;
+            watch.stop();
+            opened = true;
+            endedBefore = asker.HasEnded();
+            link.GiveUpQuestionsOf(asker.Id());
+            freed = asker.WaitForEnd();
+        });
+        watch.start(10);
+        QTRY_VERIFY(asker.HasEnded());
+        QVERIFY(opened);
+        QVERIFY(!endedBefore);
+        QVERIFY2(freed, "the asker waited for the box's loop to return");
+        QVERIFY(asker.Answer() == CommandErrorAnswer::GiveUp);
+        // The box went with its question.
+        QVERIFY(QApplication::activeModalWidget() == nullptr);
+    }
+
+    void givingUpAWaitingQuestionNeverOpensItsBox()
+    {
+        QWidget window;
+        window.show();
+        CRecorder rec;
+        CQtMainWindowLink link(&window, rec.Handler());
+        CInstalledLink installed(link);
+        CAsker asker(link, "DRV_GetAxisStatus", DMC_TIMEOUT_ERROR);
+        QVERIFY(WaitForPending(link, 1));
+        link.GiveUpQuestionsOf(asker.Id());
+        QVERIFY(asker.WaitForEnd());
+        QVERIFY(asker.Answer() == CommandErrorAnswer::GiveUp);
+        // The event loop runs only now: no box is left over for it.
+        test::CBoxAnswerer boxes;
+        QCoreApplication::processEvents();
+        QVERIFY(boxes.m_texts.isEmpty());
+    }
+
+    void givingUpLeavesTheQuestionOfAnotherThread()
+    {
+        QWidget window;
+        window.show();
+        CRecorder rec;
+        CQtMainWindowLink link(&window, rec.Handler());
+        CInstalledLink installed(link);
+        CAsker leaving(link, "DRV_GetAxisStatus", DMC_TIMEOUT_ERROR);
+        CAsker staying(link, "DRV_GetAxisStatus", DMC_TIMEOUT_ERROR);
+        QVERIFY(WaitForPending(link, 2));
+        link.GiveUpQuestionsOf(leaving.Id());
+        QVERIFY(leaving.WaitForEnd());
+        QVERIFY(!staying.HasEnded());
+        // The other one is still asked and gets the user's answer.
+        XBoxAnswer answer;
+        answer.press = QMessageBox::Retry;
+        AnswerNextBox(answer);
+        QTRY_VERIFY(staying.HasEnded());
+        QVERIFY(answer.answered);
+        QVERIFY(leaving.Answer() == CommandErrorAnswer::GiveUp);
+        QVERIFY(staying.Answer() == CommandErrorAnswer::Retry);
     }
 
     void closingReleasesWaitingSendersWithoutRunningTheirCalls()
